A hand-written game state has to list every carried object by its own index, so a warrior who carries objects 3 to 20 needs eighteen numbers in "objects". That is tedious and easy to get wrong. Let an element of "objects" also be a string such as "3-20", meaning each object from the first index to the last, both included, and mixable with plain indexes. A range that is malformed, runs backwards, leaves 0 to 36 or repeats an object already listed should be refused with a message naming the element. Plain indexes keep their meaning and messages.

The loop in readObjects treats each element of the array as exactly one object. It passes value[i] to readInteger with the bounds 0 and kObjectCount - 1, converts the result to an index, refuses it if state.objects already has that entry set, and otherwise sets it. There is no way for one element to stand for several objects, so a state that carries many of them needs one number per object.

kObjectCount is 37, so the list can become long when someone writes it by hand. Leaving out one number in a long run gives a state that is still valid but wrong, and no check can catch that. A compact spelling for consecutive objects therefore removes a source of silent mistakes as well as some typing.

JSON has no range syntax, so the spelling has to be built from an existing type. A nested array such as [3,20] is possible, but it reads like two separate objects. An object with two keys is almost as long as a short list. A string such as "3-20" is how people already write ranges, and it cannot be confused with a plain index, because plain indexes are numbers.

I decide between the two forms by whether the element is a string that contains a hyphen. Everything else still goes to readInteger with the same bounds, which means that a number behaves as it does today and that any other type, or a string such as "5", gets whatever refusal readInteger already gives it. I prefer this to accepting "5" as an index, because that would add a second spelling for something that already has one.

Take "objects":["3-6",9]. Today the first element reaches readInteger as a string, which is probably refused there with a request for a whole number. With the new reading, the first element gives the range 3 to 6 and the second gives 9 to 9, so entries 3, 4, 5, 6 and 9 are set. That is the same result as [3,4,5,6,9], which keeps working as before.

The duplicate check has to run for each object in a range, not once per element. For [4,"3-6"], object 3 is set first, then object 4 is found already set, and the message is "objects[1]: object 4 is listed twice". The wording is the one used now, and it names the actual object that overlaps, which helps more than saying that the range as a whole collides. Entries set before the failure do not matter much, since the exception leaves readObjects and the caller probably discards the half-filled state.

The ends of a range need stricter reading than a bare std::from_chars call gives. That function accepts a leading minus sign and stops quietly at the first character that is not a digit, so I first require each end to be non-empty and made only of decimal digits. This makes "3-", "-3", "3 - 6" and "1-2-3" malformed, since the split happens at the first hyphen and the remainder must be pure digits. Leading zeros are harmless, so "03-06" reads as 3 to 6.

An end can also have more digits than an int holds. In that case std::from_chars reports an error, and I return kObjectCount, which is one past the last valid index. The bounds check then refuses the text as outside 0 to 36, which is the truth, instead of calling it malformed. The quoted text in the message is the one the user wrote, so the substituted number never shows.

A backwards range such as "9-3" deserves its own refusal. If it went straight into the loop, the loop would run zero times and the element would silently mean nothing. Swapping the ends would be friendlier on the surface, but it may hide a typing mistake such as a missing digit. The bounds check comes first, so "40-3" is reported as out of bounds. Equal ends, as in "9-9", are simply one object.

Two pieces of existing logic are needed a second time, and I would rather share them than copy them. The digit test inside readCounter becomes a small helper that takes a std::string_view, and readCounter keeps its length condition beside it. The "is outside" message in readInteger becomes a helper that takes the value as written, so [40] still yields "objects[0]: 40 is outside 0 to 36" and "30-40" yields the same sentence with the quoted text in place of the number. The last object index also gets a name, because it now serves as the bound in several checks.

Other parts of the program should not notice. readPlainStateJson is declared as answering false for anything not written plainly, with gameStateFromJson left to read an unusual spelling, so ranges belong on this side. Written JSON keeps listing single indexes, because only the reading of elements changes. The message for an "objects" value that is not an array also stays as it is.

Tests should pin down that "3-6" mixed with 9 equals the spelled-out list, that "0-36" sets every object, and that "9-9" sets one. On the refusing side they should cover "3-", "-3", "1-2-3", "9-3", "30-40" and an end with very many digits, each with its message. An overlap between a range and an index is worth testing in both orders, because the element blamed is always the later one. A string without a hyphen should stay refused, so that the plain form does not widen by accident.

@@ -9,7 +9,9 @@
 #include <cassert>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace quandrel {
@@ -22,10 +24,22 @@
 constexpr std::array<std::string_view, 2> kWorldKeys = {"state", "flags"};
 constexpr std::array<std::string_view, 9> kStateKeys = {"arrows", "coins",   "keys",   "vitality", "experience",
                                                         "worlds", "objects", "shield", "warrior"};
+constexpr int kLastObject = kObjectCount - 1;
 
 [[noreturn]] void fail(const std::string& where, const std::string& what)
 {
     throw StateFormatError(where + ": " + what);
+}
+
+// Refuses a value, given as the input writes it, that lies outside `low` to `high`.
+[[noreturn]] void failOutside(const std::string& where, const std::string& written, int low, int high)
+{
+    fail(where, written + " is outside " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+bool allDecimalDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // A text from the input as JSON writes it, so that control characters show escaped.
@@ -149,7 +163,7 @@
             ? value.get<unsigned long long>() <= static_cast<unsigned long long>(high) && value.get<long long>() >= low
             : value.get<long long>() >= low && value.get<long long>() <= high;
     if (!inRange) {
-        fail(where, value.dump() + " is outside " + std::to_string(low) + " to " + std::to_string(high));
+        failOutside(where, value.dump(), low, high);
     }
     return value.get<int>();
 }
@@ -165,8 +179,7 @@
         fail(where, "expected a number from 0 to 999 or three decimal digits, such as \"042\"");
     }
     const auto text = value.get<std::string>();
-    const bool digits = text.size() == kCounterLength &&
-                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool digits = text.size() == kCounterLength && allDecimalDigits(text);
     if (!digits) {
         fail(where, asJsonText(text) + " is not three decimal digits");
     }
@@ -216,18 +229,62 @@
     return world;
 }
 
+// The objects that one element of the list names, from the first to the last included.
+struct ObjectRange {
+    int first;
+    int last;
+};
+
+// One end of a range, or nothing when the text is not a plain decimal number. A number too
+// large for an int reads as kObjectCount, which is out of bounds as well.
+std::optional<int> readRangeEnd(std::string_view text)
+{
+    if (text.empty() || !allDecimalDigits(text)) {
+        return std::nullopt;
+    }
+    int index = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), index);
+    return result.ec == std::errc() ? index : kObjectCount;
+}
+
+// Reads an object index, or a range of them written as a string such as "3-9".
+ObjectRange readObjectRange(const json& value, const std::string& where)
+{
+    const auto text = value.is_string() ? value.get<std::string>() : std::string();
+    const auto hyphen = text.find('-');
+    if (hyphen == std::string::npos) {
+        const int index = readInteger(value, where, 0, kLastObject);
+        return {index, index};
+    }
+    const auto first = readRangeEnd(std::string_view(text).substr(0, hyphen));
+    const auto last = readRangeEnd(std::string_view(text).substr(hyphen + 1));
+    if (!first || !last) {
+        fail(where, asJsonText(text) + " is not a range of object indexes, such as \"3-9\"");
+    }
+    if (*first > kLastObject || *last > kLastObject) {
+        failOutside(where, asJsonText(text), 0, kLastObject);
+    }
+    if (*first > *last) {
+        fail(where, asJsonText(text) + " ends before it starts");
+    }
+    return {*first, *last};
+}
+
 void readObjects(const json& value, GameState& state)
 {
     if (!value.is_array()) {
         fail("objects", "expected an array of object indexes 0 to 36");
     }
     for (std::size_t i = 0; i < value.size(); ++i) {
-        const auto index =
-            static_cast<std::size_t>(readInteger(value[i], "objects[" + std::to_string(i) + "]", 0, kObjectCount - 1));
-        if (state.objects[index]) {
-            fail("objects[" + std::to_string(i) + "]", "object " + std::to_string(index) + " is listed twice");
-        }
-        state.objects[index] = true;
+        const std::string where = "objects[" + std::to_string(i) + "]";
+        const auto range = readObjectRange(value[i], where);
+        for (int index = range.first; index <= range.last; ++index) {
+            bool& carried = state.objects[static_cast<std::size_t>(index)];
+            if (carried) {
+                fail(where, "object " + std::to_string(index) + " is listed twice");
+            }
+            carried = true;
+        }
     }
 }
 
